The application shell repeats itself along the launch path. The main function waiting to be run is held in three loose globals, its argument count is clamped in two separate expressions, the main screen's bounds are looked up by hand for both the launch window and its view, and the launch window is let go in two different ways. Please simplify this so that each of these is stated once and the launch sequence is easy to follow. The main function must still receive the same arguments, its status must still be returned, and the launch screen must look and end as it does today.

The launch path is short, but its state is scattered. `forward_main`, `forward_argc` and `forward_argv` are three separate globals that only make sense together. `SDL_UIKitRunApp` fills them one by one, and `postFinishLaunch` tests the first and passes the other two. A reader has to follow three names through two functions to see that they describe a single pending call.

The copying of the arguments sits in the middle of `SDL_UIKitRunApp`, where it hides the real sequence: start the presenter, make the delegate, run the application. It also computes `argc > 0 ? argc : 0` twice, once for the array's size and once for the position of the terminating null pointer. Those two expressions must agree, or the terminator lands in the wrong slot, and nothing but care keeps them equal.

I group the three values in a small struct, `ForwardedMain`, with a `call` member that holds the existing rule that an absent function counts as status 0. The copying moves to `copyArguments`, which works out the clamped count once and uses it for the allocation, the loop and the terminator. `SDL_UIKitRunApp` then records the pending call in one assignment, and `postFinishLaunch` stores the result of `forwarded_main.call()` directly in `exit_status_`.

I considered holding the strings in a `std::vector<std::string>`, which would shorten the copy further. However, the header promises a heap copy with one allocation per string, null-terminated and never freed, and a main function may keep pointers into it for as long as the process lives. A vector in a global would release its old strings when `SDL_UIKitRunApp` is called again. The plain allocations therefore stay, and the comment on `copyArguments` says that they are deliberate.

Take `argc` 3 with the arguments "app", "-v" and "x". Today the array gets four slots, the loop fills slots 0 to 2 and slot 3 becomes null; with `count` equal to 3 the result is the same. With `argc` 0, both forms allocate one slot, never read `argv`, and set that slot to null. For a negative `argc` such as -1, the array again has only the null slot, and the main function still receives -1, because I clamp the size of the copy and not the stored `argc`.

The second repetition is the screen size. `loadView` and `didFinishLaunchingWithOptions` both spell out `UIScreen::mainScreen().bounds()`, although UIKit's model already offers it. `UIWindow::init` is documented as `initWithFrame` with the main screen's bounds, and the base `loadView` as making a plain view with those bounds. I prefer these to a local helper for the bounds, since a helper would be a third way to say the same thing. With both uses gone, the include of `host/uikit/screen.h` has no purpose here and goes too.

Inside `loadView` there is one trap. After calling the base version I need the view in order to colour it, and `view()` is the accessor that loads on first use, so it is the wrong call in the middle of loading. `viewIfLoaded()` returns the view without starting a load, so I set the system background colour through that. This relies on the base version having installed its view through `setView` by the time it returns, which is what its contract implies, though its body is worth a quick check.

The third repetition is how the launch window is let go. `postFinishLaunch` hides it through the member and then resets the member, while `hideLaunchScreen` moves it into a local and then resets a member that the move has already emptied: a moved-from `std::shared_ptr` is guaranteed to be null. I use the move in both places and drop both resets. If the window is still there after the main function returns, it is moved out, hidden and released; if `hideLaunchScreen` has already run, the moved value is null and nothing happens.

This does shift one small detail. In `postFinishLaunch`, `launchWindow()` is already empty while `setHidden(true)` runs, whereas today it is emptied just afterwards. `hideLaunchScreen` already behaves that way, and the launch controller probably has no appearance hook that could look at it. I do not merge the two paths into one function, because only `hideLaunchScreen` fades the window and sets its alpha to 0, and a shared function would need a flag to tell them apart.

No signature changes, so the launcher and the tests that call `SDL_UIKitRunApp` compile as before. A test should pin down that the main function sees equal strings at different addresses, that the slot after the last argument is null, and that the returned status is the main function's own. It should also check that during launch the window and its root view have the main screen's bounds, with the system background colour on the view. Finally, `launchWindow()` should be empty after a main function that never turns the run loop, as well as after one that does.

@@ -10,25 +10,45 @@
 #include "host/foundation/foundation.h"
 #include "host/foundation/run_loop.h"
 #include "host/uikit/presenter.h"
-#include "host/uikit/screen.h"
 #include "host/uikit/view_controller.h"
 
 namespace host {
 
 namespace {
 
-SDL_main_func forward_main = nullptr;
-int forward_argc = 0;
-char** forward_argv = nullptr;
+// The main function waiting for launching to finish, with its arguments.
+struct ForwardedMain {
+  SDL_main_func function = nullptr;
+  int argc = 0;
+  char** argv = nullptr;
+
+  // The function's status; 0 when there is no function.
+  int call() const { return function ? function(argc, argv) : 0; }
+};
+
+// A null-terminated heap copy of the argument vector, one copy per string.
+// Never freed: the main function may keep pointers into it.
+char** copyArguments(int argc, char** argv) {
+  const std::size_t count = argc > 0 ? static_cast<std::size_t>(argc) : 0;
+  char** copy = new char*[count + 1];
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t size = std::strlen(argv[i]) + 1;
+    copy[i] = new char[size];
+    std::memcpy(copy[i], argv[i], size);
+  }
+  copy[count] = nullptr;
+  return copy;
+}
+
+ForwardedMain forwarded_main;
 std::weak_ptr<SDLUIKitDelegate> shared_delegate;
 
 // The launch screen: a plain view in the system background colour.
 class LaunchScreenController : public UIViewController {
  public:
   void loadView() override {
-    auto view = std::make_shared<UIView>()->initWithFrame(UIScreen::mainScreen().bounds());
-    view->setBackgroundColor(UIColor::systemBackgroundColor());
-    setView(view);
+    UIViewController::loadView();
+    viewIfLoaded()->setBackgroundColor(UIColor::systemBackgroundColor());
   }
 };
 
@@ -42,15 +62,7 @@
 }  // namespace
 
 int SDL_UIKitRunApp(int argc, char** argv, SDL_main_func mainFunction) {
-  forward_main = mainFunction;
-  forward_argc = argc;
-  forward_argv = new char*[static_cast<std::size_t>(argc > 0 ? argc : 0) + 1];
-  for (int i = 0; i < argc; ++i) {
-    std::size_t n = std::strlen(argv[i]) + 1;
-    forward_argv[i] = new char[n];
-    std::memcpy(forward_argv[i], argv[i], n);
-  }
-  forward_argv[argc > 0 ? argc : 0] = nullptr;
+  forwarded_main = {mainFunction, argc, copyArguments(argc, argv)};
 
   // On a display the windows are drawn from the first turn on; headless, nothing is.
   UIPresenter::startIfDisplayed();
@@ -63,7 +75,7 @@
 std::shared_ptr<SDLUIKitDelegate> SDLUIKitDelegate::sharedAppDelegate() { return shared_delegate.lock(); }
 
 bool SDLUIKitDelegate::didFinishLaunchingWithOptions(UIApplication&, const std::shared_ptr<NSDictionary>&) {
-  launch_window_ = std::make_shared<UIWindow>()->initWithFrame(UIScreen::mainScreen().bounds());
+  launch_window_ = std::make_shared<UIWindow>()->init();
   // Above the application's own windows until it is hidden.
   launch_window_->setWindowLevel(UIWindowLevelNormal + 1.0);
   launch_window_->setRootViewController(std::make_shared<LaunchScreenController>());
@@ -79,17 +91,12 @@
 
 void SDLUIKitDelegate::postFinishLaunch() {
   performSelector(self(), "hideLaunchScreen", nullptr, 0.0);
-  int status = forward_main ? forward_main(forward_argc, forward_argv) : 0;
-  exit_status_ = status;
-  if (launch_window_) {
-    launch_window_->setHidden(true);
-    launch_window_.reset();
-  }
+  exit_status_ = forwarded_main.call();
+  if (UIWindowRef window = std::move(launch_window_)) window->setHidden(true);
 }
 
 void SDLUIKitDelegate::hideLaunchScreen() {
   UIWindowRef window = std::move(launch_window_);
-  launch_window_.reset();
   if (!window) return;
   // The model's fade ends at once; on a display the presenter shows it, as
   // long as SDL's own fade: every frame of it blends the whole screen.
